The equal-time line tests let wrong lines through. A side is judged at its middle or only at its ends, so a long side may leave the limit and come back unnoticed, and the side that closes a ring is left out of the 120-minute check. The wall test passes when no line is traced. The entity test passes when the ring is drawn open and the open line closed. Crossings are looked for northwards only, not to the west and east. Please make these checks catch such lines, keeping every present check.

These tests should fail whenever a traced line strays from the limit or ends in the wrong place. Several of them can pass on a line that is plainly wrong, because the logic of the check looks at too little of it. The fault is in the checks, so I change no expectation about the tracer and only make the checks look where they already claim to look.

The clearest case is the entity test. It collects the number of segments of both polylines, sorts the numbers and compares them with 2 and 3. Both input lines have three points. If `Closed` were taken the wrong way round, the ring would get 2 segments and the open line 3, and after sorting the result would be the same pair. The message says which line has which count, but the sorted numbers cannot tell the two apart.

To tell them apart I need something that does not depend on the order in the document's list, since the sort suggests that this order is not to be relied on. The first point of the polyline serves: the ring lies at y 0 to 10 and the open line at y 20 to 30, so `GetCoord(2)` below 15 means the ring, whichever vertex the polyline starts from. I then expect 3 segments for the ring and 2 for the open line. I also expect the end point to coincide with the first point exactly when the polyline is the ring, and exactly one ring in all.

With `Closed` inverted, the present lines see the counts 2 and 3 and pass. Under the new lines, the polyline below y 15 has 2 segments where 3 are expected, and its end differs from its start, so both expectations fail for it, and the open line fails in the same way. With `Closed` handled correctly, the new expectations agree with the counts the test already demands. The sorted comparison stays as it is.

The second fault is how sides are judged. The 120-minute test takes the middle of each side and asks whether the 16 points 0.1 mm around it hold both ground over the limit and ground not over it. For a short side that is enough. A long side, however, can cross the limit at its middle and lie well off it on both halves, and the middle alone then reports that all is well.

I therefore want points along the whole side. The number of points is twice the whole millimetres of the length, plus one, and each point is the middle of an equal piece. The count is always odd, so the side's own middle is always among the points and the present check is not lost. A side from (0, 0) to (8, 0) is judged today only at (4, 0). With the new rule it gets 17 points about 0.47 mm apart, the ninth of them at (4, 0). A side shorter than 1 mm still gets its middle alone, so a finely traced line costs no more than before.

Fixed quarter points would be simpler, but they leave gaps that grow with the side: a 30 mm side would go unjudged for 7.5 mm at a time. Spacing the points by length keeps the gap below 1 mm for any side, and it adds work only where a side is long.

The same loop stops at `i + 1 < L.Points.size()`, which is right for an open line but leaves out the side from the last point of a ring back to the first. `DistanceToLines` already counts that side when `Closed` is set, so the two places disagree about what the sides of a line are. I put the count and the side itself into two small helpers and let `DistanceToLines`, the side checks and the wall check share them. For a closed line of three points the loop covers 2 sides today and 3 afterwards.

The tenth-of-a-millimetre test on the long building judges vertices only. Two good vertices can be joined by a side that jumps across, so I add the same side check there, using the minute outlines that test already uses. The vertex check also counts the time at the vertex itself, while the side check in the 120-minute test looks only at the 16 surrounding points. I leave that difference alone, because counting the centre for sides would make the existing check weaker. The shared helper keeps the stricter form and stops once both kinds of ground are found, which cannot change its answer.

The wall test loops directly over what `TraceEqualTimeLines` returns. If that were an empty list, no expectation would run and the test would pass. I keep the result in a variable and assert that it is not empty before the loop. The tenth-of-a-millimetre test should ask the same of the same building and limits, so I expect no conflict with the program. The wall test also looks only at the middle of each side, so a long side that cut a corner of the building could pass. Taking the points along the side closes that hole, and since none of them is an end of the side, a line is still free to start and end on a wall.

The last gap is in the search for crossings. The present search runs on meridians north of the building. A flank missing to the west or east could go unnoticed there. I add two parallels, at y 45 and y 60, and search outwards in both directions from the middle of the building's width. The start must be over the limit and the far end must not be, and both are asserted rather than skipped, so none of the four searches can drop out silently. Halving to 0.005 mm and the 0.1 mm distance are the same as for the meridians.

I choose these parallels north of the walls on purpose. On a parallel through the building itself, the limit may be crossed right at a wall, where the tracer rightly draws no line, and the search would then demand something the program does not promise. Just north of the middle of a building this long, the low winter sun in the south leaves the ground in shadow through the whole window, so I expect the start to be over the limit for every tested value. The far ends lie 600 mm beyond the building, well past the reach of a shadow lasting that long.

The cost has to stay reasonable, because each time query goes through all the minute outlines. Early stopping in the shared helper saves part of it, and the minute outlines of the long building are still computed only once. The new searches take about twenty queries each, which is small beside the vertex check.

What remains to confirm is that the sides hold at every sampled point and not just at their middles. The header of `EqualTimeTrace` promises rows 0.1 mm apart with each row's crossings found exactly. Between two such crossings the limit should stay within the gap between the rows, so a point anywhere on the side has it as near as the middle does. The failure messages give the side and the sampled point, so a stray stretch can be located directly.

@@ -46,12 +46,44 @@
   return QLineF(X, A + t * D).length();
 }
 
+// The sides of a line; a ring has one more, from its last point to its
+// first.
+qsizetype SideCount(const TEqualTimeLine& L) { return L.Closed ? L.Points.size() : L.Points.size() - 1; }
+
+QLineF SideOf(const TEqualTimeLine& L, qsizetype i) {
+  return QLineF(L.Points[i], L.Points[(i + 1) % L.Points.size()]);
+}
+
+// Points along a side, less than 1 mm apart, its middle always among them:
+// a side shorter than 1 mm gives its middle alone.
+std::vector<QPointF> PointsAlong(const QLineF& Side) {
+  const int Count = 2 * static_cast<int>(Side.length()) + 1;
+  std::vector<QPointF> Points;
+  for (int k = 0; k < Count; ++k) Points.push_back(Side.pointAt((k + 0.5) / Count));
+  return Points;
+}
+
+// Whether the 16 points 0.1 mm around X hold both ground shaded longer than
+// T minutes and ground shaded no longer.
+bool LimitRunsBy(const std::vector<std::vector<QPolygonF>>& M, QPointF X, int T) {
+  bool Longer = false, NoLonger = false;
+  for (int k = 0; k < 16 && !(Longer && NoLonger); ++k) {
+    const double a = k * M_PI / 8;
+    const QPointF P = X + 0.1 * QPointF(std::cos(a), std::sin(a));
+    const bool Over = ShadowTimeAt(M, {static_cast<float>(P.x()), static_cast<float>(P.y())}, 481).Total > T;
+    Longer = Longer || Over;
+    NoLonger = NoLonger || !Over;
+  }
+  return Longer && NoLonger;
+}
+
 double DistanceToLines(QPointF X, const std::vector<TEqualTimeLine>& Lines) {
   double Best = 1e300;
   for (const TEqualTimeLine& L : Lines) {
-    const QPolygonF& P = L.Points;
-    const qsizetype Sides = L.Closed ? P.size() : P.size() - 1;
-    for (qsizetype i = 0; i < Sides; ++i) Best = std::min(Best, DistanceToSegment(X, P[i], P[(i + 1) % P.size()]));
+    for (qsizetype i = 0; i < SideCount(L); ++i) {
+      const QLineF Side = SideOf(L, i);
+      Best = std::min(Best, DistanceToSegment(X, Side.p1(), Side.p2()));
+    }
   }
   return Best;
 }
@@ -82,6 +114,12 @@
         NoLonger = NoLonger || !Over;
       }
       EXPECT_TRUE(Longer && NoLonger) << T << " min at " << V.x() << ", " << V.y() << ": " << TimeAt(V);
+    }
+    // So has every side between them, all along.
+    for (qsizetype i = 0; i < SideCount(L); ++i) {
+      for (const QPointF& X : PointsAlong(SideOf(L, i))) {
+        EXPECT_TRUE(LimitRunsBy(Minutes(), X, T)) << T << " min: side " << i << " at " << X.x() << ", " << X.y();
+      }
     }
   }
   // North of the building, on several meridians, the crossing of the limit
@@ -99,19 +137,36 @@
     EXPECT_LT(DistanceToLines({X, In}, Lines), 0.1) << T << " min, x " << X << ", crossing at y " << In;
   }
   EXPECT_GE(Meridians, 3);
+  // So does the crossing to the west and to the east, on parallels just
+  // north of the building, from the middle of its width outwards.
+  for (const double Y : {45.0, 60.0}) {
+    for (const double Far : {-600.0, kWidth + 600}) {
+      double In = kWidth / 2, Out = Far;
+      ASSERT_GT(TimeAt({In, Y}), T);
+      ASSERT_LE(TimeAt({Out, Y}), T);
+      while (std::abs(Out - In) > 0.005) {
+        const double Mid = (In + Out) / 2;
+        (TimeAt({Mid, Y}) > T ? In : Out) = Mid;
+      }
+      EXPECT_LT(DistanceToLines({In, Y}, Lines), 0.1) << T << " min, y " << Y << ", crossing at x " << In;
+    }
+  }
 }
 
 TEST_P(EqualTimeTrace, EndsAtTheWallsAndNeverRunsAlongThem) {
   const int T = GetParam();
   const QPolygonF Footprint = BuildingFootprints(LongBuilding()).front();
-  for (const TEqualTimeLine& L : TraceEqualTimeLines(Minutes(), {Footprint}, T)) {
+  const std::vector<TEqualTimeLine> Lines = TraceEqualTimeLines(Minutes(), {Footprint}, T);
+  ASSERT_FALSE(Lines.empty());
+  for (const TEqualTimeLine& L : Lines) {
     ASSERT_FALSE(L.Closed);
     EXPECT_TRUE(OnWalls(L.Points.first())) << T << " min: starts at " << L.Points.first().x() << ", " << L.Points.first().y();
     EXPECT_TRUE(OnWalls(L.Points.last())) << T << " min: ends at " << L.Points.last().x() << ", " << L.Points.last().y();
-    for (qsizetype i = 0; i + 1 < L.Points.size(); ++i) {
-      const QPointF Middle = (L.Points[i] + L.Points[i + 1]) / 2;
-      EXPECT_FALSE(OnWalls(Middle) || Footprint.containsPoint(Middle, Qt::OddEvenFill))
-          << T << " min: side " << i << " at " << Middle.x() << ", " << Middle.y();
+    for (qsizetype i = 0; i < SideCount(L); ++i) {
+      for (const QPointF& X : PointsAlong(SideOf(L, i))) {
+        EXPECT_FALSE(OnWalls(X) || Footprint.containsPoint(X, Qt::OddEvenFill))
+            << T << " min: side " << i << " at " << X.x() << ", " << X.y();
+      }
     }
   }
 }
@@ -127,7 +182,20 @@
   MakeEqualTimeLines(Canvas, Lines, 120, 1, Made);
   ASSERT_EQ(Canvas.DocLists[lkCurves]->Count(), 2);
   std::vector<std::size_t> Segments;
-  for (int i = 0; i < 2; ++i) Segments.push_back(static_cast<TMvkCurve*>(Canvas.DocLists[lkCurves]->Item(i))->Segments.size());
+  int Rings = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto* Curve = static_cast<TMvkCurve*>(Canvas.DocLists[lkCurves]->Item(i));
+    Segments.push_back(Curve->Segments.size());
+    // Both lines have three points: the ring's lie at y 0 to 10, the open
+    // line's at y 20 to 30, which tells them apart in any order.
+    const bool Ring = Curve->GetCoord(2) < 15;
+    if (Ring) ++Rings;
+    EXPECT_EQ(Curve->Segments.size(), Ring ? 3u : 2u) << (Ring ? "the ring" : "the open line");
+    TFPoint End;
+    Curve->GetEndPos(End);
+    EXPECT_EQ(SamePoint(Curve->GetPos(), End), Ring) << "only the ring ends where it begins";
+  }
+  EXPECT_EQ(Rings, 1);
   std::sort(Segments.begin(), Segments.end());
   EXPECT_EQ(Segments, (std::vector<std::size_t>{2, 3})) << "the open line two sides, the ring three";
   ASSERT_EQ(Canvas.DocLists[lkTexts]->Count(), 1);
@@ -152,17 +220,12 @@
   const std::vector<TEqualTimeLine> Lines = TraceEqualTimeLines(M, BuildingFootprints(D), 120);
   ASSERT_FALSE(Lines.empty());
   for (const TEqualTimeLine& L : Lines) {
-    for (qsizetype i = 0; i + 1 < L.Points.size(); ++i) {
-      const QPointF Middle = (L.Points[i] + L.Points[i + 1]) / 2;
-      bool Longer = false, NoLonger = false;
-      for (int k = 0; k < 16; ++k) {
-        const QPointF X = Middle + 0.1 * QPointF(std::cos(k * M_PI / 8), std::sin(k * M_PI / 8));
-        const bool Over = ShadowTimeAt(M, {static_cast<float>(X.x()), static_cast<float>(X.y())}, 481).Total > 120;
-        Longer = Longer || Over;
-        NoLonger = NoLonger || !Over;
-      }
-      EXPECT_TRUE(Longer && NoLonger) << "side " << i << " from " << L.Points[i].x() << ", " << L.Points[i].y()
-                                      << " to " << L.Points[i + 1].x() << ", " << L.Points[i + 1].y();
+    for (qsizetype i = 0; i < SideCount(L); ++i) {
+      const QLineF Side = SideOf(L, i);
+      for (const QPointF& X : PointsAlong(Side)) {
+        EXPECT_TRUE(LimitRunsBy(M, X, 120)) << "side " << i << " from " << Side.x1() << ", " << Side.y1() << " to "
+                                            << Side.x2() << ", " << Side.y2() << ", at " << X.x() << ", " << X.y();
+      }
     }
   }
 }
